The tests of the "Datensicherung" window mostly compare it with fixed texts and hardly ever ask whether it shows what the backup dialog behind it holds. A stale comment field or row after a backup, a failed backup or a choice in the import list can go unnoticed. Please have the window tests check title, comment, buttons and the rows' first column against the dialog at such points. Also cover a comment typed by the user. The Escape test should fail when the window never appears, and should have a layout file to archive.

TF_Datsich holds no state of its own worth speaking of: it shows what a BackupDialog holds and passes the user's clicks and keys to it. The tests here look mainly at one side of that. They read windowTitle(), button texts and grid items and compare them with literals, while dialog() is used in prepared() only to wait for the close caption. If the window skips an update, a test notices it only when it happens to name that very widget at that very moment.

The import test with the offered backup shows the gap well. The comment field starts with "Vor Datenimport". Later the test clicks the row of the transport archive and waits until startButton() is enabled, and it says nothing about the comment. By the dialog's contract, selecting a row puts that row's comment into the field. If the window went on showing "Vor Datenimport" while dialog().comment() held the comment of the chosen archive, the present lines would go straight on to the import.

The Escape test has a different weakness. The fixture sets the backup result to 1 before each test, and the backup directory starts as a fresh folder. The two checks at the end expect exactly 1 and no archives. If no window opened and the callback did not run, GetBackupResult() would still give 1 and archivesIn(BackupDir) would still be empty, so both checks would hold. WhenModalShown may complain by itself in that case, but I do not want to rely on it. With a seen flag the same situation leaves seen at false, and the test fails.

That test also offers nothing to archive, because it puts no layout into QrfdDir. An empty backup directory says more when there was something to save, so I write ORM0.QFD there first, in the same way as the import test creates its layouts. After that, the missing archive really speaks for Escape having closed the window without a run.

For the comparison itself I want one helper in the test class, expectShowsDialog, and not a handful of extra literals in each test. Further literals would repeat texts that the tests already pin, and they would still miss whatever nobody thought to name. The dialog publishes its state through getters, so the helper can take the expected values from there. The existing literals stay, because they pin what the dialog decides, whereas the helper pins that the window follows it. Each call passes a short stage name to SCOPED_TRACE, so that a failure tells me at which step the two sides differ.

The start button needs some care. After a run its caption is empty and the button is hidden, as the first test already notes in its comment. The helper therefore compares isVisible() with whether startCaption() is non-empty, and it compares the text only when there is a caption. What text a hidden button keeps is of no interest to the user, and I do not want to fix it by accident. The enabled state is compared in both cases.

For the rows I compare the first column, since that is where these tests read archive names and result messages. The loop in the failure test already collects these texts, so it becomes firstColumn() and serves both purposes. Unlike the loop, firstColumn() accepts a cell without an item and reads it as an empty string. A missing cell then shows up as a difference between two lists and does not crash the test. An empty grid gives an empty list, which has to match a dialog without rows.

I keep the current row out of the helper. While a backup runs or after it has ended, the grid lists messages, and which row counts as current then is not something I want to settle here. In the import list it does matter, so those tests check it directly. After Down three times, Up once and the ignored X, the grid stands on row 1, and dialog().currentRow() has to be 1 as well. After the offered backup it has to be -1 on both sides, and after the click it has to be the row that was clicked.

The opposite direction, from the field to the dialog, deserves a case of its own. I open a local database backup with the comment "Vor dem Umbau", select the text and type "Stand nach dem Umbau". That is 20 characters, well below the limit of 63, so nothing is cut off. dialog().comment() must hold the typed text immediately, before any button is pressed.

Then Enter goes on to the start button, as the dialog documents for the comment field. This step is useful because the focus change probably makes the window read the dialog's state again. If the typed text had not reached the dialog, the field could fall back to "Vor dem Umbau" at this point. The test therefore checks the field's text once more after Enter. It closes the window without starting, so the result stays 1 and no archive may exist.

In the failure test the timing needs a thought. The callback polls every 10 ms and goes on only once the close button reads "S&chließen" and is enabled. The comparison sits behind that condition, at the point where the rows are collected today, so it looks at the window after the run is over. The later check of the last row, with the name of the v001.CCA archive, works on the same list of texts as before.

All of this stays within the tests and asks nothing new of the window or the dialog, because the getters it needs are already public. The assumption I lean on is that the window copies the title, captions, comment and first column unaltered. The existing literals support that for several of these values, and the interface describes the window as showing what the dialog holds. I leave out the archive label, because a window may reasonably shorten a long path, and the present check on the end of its text covers what matters there.

@@ -33,6 +33,36 @@
                         form->dialog().closeCaption() == u"S&chließen");
             });
         return form;
+    }
+    // The texts of the grid's first column, from the top.
+    static QStringList firstColumn(const TF_Datsich* form) {
+        QStringList texts;
+        for (int row = 0; row < form->grid()->rowCount(); ++row) {
+            const QTableWidgetItem* item = form->grid()->item(row, 0);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // The window shows what its dialog holds: title, comment, buttons and
+    // the rows' first column. The stage names the step when it does not.
+    static void expectShowsDialog(TF_Datsich* form, const char* stage) {
+        SCOPED_TRACE(stage);
+        const BackupDialog& dialog = form->dialog();
+        EXPECT_EQ(form->windowTitle(), dialog.title());
+        EXPECT_EQ(form->commentEdit()->text(), dialog.comment());
+        EXPECT_EQ(form->closeButton()->text(), dialog.closeCaption());
+        EXPECT_EQ(form->closeButton()->isEnabled(), dialog.closeEnabled());
+        EXPECT_EQ(form->startButton()->isEnabled(), dialog.startEnabled());
+        // Without a caption the button is hidden, whatever its text.
+        const bool hasStart = !dialog.startCaption().isEmpty();
+        EXPECT_EQ(form->startButton()->isVisible(), hasStart);
+        if (hasStart) {
+            EXPECT_EQ(form->startButton()->text(), dialog.startCaption());
+        }
+        QStringList held;
+        for (const QStringList& cells : dialog.rows())
+            held << cells.value(0);
+        EXPECT_EQ(firstColumn(form), held);
     }
 };
 
@@ -68,6 +98,7 @@
         EXPECT_FALSE(form->startButton()->isVisible());
         EXPECT_EQ(form->grid()->item(form->grid()->rowCount() - 1, 0)->text(),
                   u"Es wurde 1 Datei gesichert");
+        expectShowsDialog(form, "backup written");
         QTest::mouseClick(form->closeButton(), Qt::LeftButton);
     });
     EXPECT_EQ(OfferAutomaticBackup(AutoBackupSwitch::Ask, u"Datenübertragung"_s,
@@ -111,8 +142,8 @@
             QTimer::singleShot(10, closeWhenDone);
             return;
         }
-        for (int row = 0; row < form->grid()->rowCount(); ++row)
-            rows << form->grid()->item(row, 0)->text();
+        rows = firstColumn(form);
+        expectShowsDialog(form, "backup failed");
         QTest::mouseClick(form->closeButton(), Qt::LeftButton);
     };
     QTimer::singleShot(10, closeWhenDone);
@@ -128,12 +159,44 @@
 }
 
 TEST_F(DatsichWindowTest, EscapeClosesWithoutARun) {
-    WhenModalShown([](QWidget*) {
-        TF_Datsich* form = prepared();
-        ASSERT_NE(form, nullptr);
+    // Something to archive, so that a run would leave its archive.
+    QFile file(QrfdDir + u"ORM0.QFD"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Layout");
+    file.close();
+    bool seen = false;
+    WhenModalShown([&](QWidget*) {
+        TF_Datsich* form = prepared();
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        expectShowsDialog(form, "prepared");
         QTest::keyClick(form->commentEdit(), Qt::Key_Escape);
     });
     BackupFormularLayouts();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(GetBackupResult(), 1);
+    EXPECT_TRUE(archivesIn(BackupDir).isEmpty());
+}
+
+// What the user types into the comment field is the dialog's comment at
+// once, and it stays in the field when Enter goes on to "&Starten".
+TEST_F(DatsichWindowTest, ATypedCommentReachesTheDialog) {
+    bool seen = false;
+    WhenModalShown([&](QWidget*) {
+        TF_Datsich* form = prepared();
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        form->commentEdit()->selectAll();
+        QTest::keyClicks(form->commentEdit(), u"Stand nach dem Umbau"_s);
+        EXPECT_EQ(form->dialog().comment(), u"Stand nach dem Umbau");
+        QTest::keyClick(form->commentEdit(), Qt::Key_Return);
+        EXPECT_EQ(form->focusWidget(), form->startButton());
+        EXPECT_EQ(form->commentEdit()->text(), u"Stand nach dem Umbau");
+        expectShowsDialog(form, "comment typed");
+        QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    });
+    BackupDatabases(LocalBackup, u"Vor dem Umbau"_s);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(GetBackupResult(), 1);
     EXPECT_TRUE(archivesIn(BackupDir).isEmpty());
 }
@@ -171,6 +234,8 @@
         QTest::keyClick(form->grid(), Qt::Key_Up);
         QTest::keyClick(form->grid(), Qt::Key_X); // taken, does nothing
         EXPECT_EQ(form->grid()->currentRow(), 1);
+        EXPECT_EQ(form->dialog().currentRow(), 1);
+        expectShowsDialog(form, "row chosen with the keys");
         chosen = form->grid()->item(1, 0)->text();
         QTest::keyClick(form->grid(), Qt::Key_Return);
         EXPECT_EQ(form->focusWidget(), form->startButton());
@@ -213,6 +278,8 @@
         EXPECT_TRUE(grid->selectedItems().isEmpty());
         EXPECT_FALSE(form->startButton()->isEnabled());
         EXPECT_TRUE(form->startButton()->isVisible()) << "it is back for the restore";
+        EXPECT_EQ(form->dialog().currentRow(), -1);
+        expectShowsDialog(form, "list after the backup");
         int row = -1;
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 0)->text() == transportArchive)
@@ -221,6 +288,8 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row, 0)).center());
         ASSERT_TRUE(waitFor([form] { return form->startButton()->isEnabled(); }));
+        EXPECT_EQ(form->dialog().currentRow(), row);
+        expectShowsDialog(form, "archive clicked");
         QTest::mouseClick(form->startButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([form] { return form->closeButton()->text() == u"S&chließen"; }));
         EXPECT_EQ(grid->item(grid->rowCount() - 1, 0)->text(),
